ImageView asks for a redraw even when the image on screen stays the same. This happens when setImage runs while an animation covers the plain image, when the highlight is toggled without a highlighted image, when stopAnimating is called with nothing running, and when a timer step moves between two identical frames. Each time, the view records its content again for no visible gain. In these cases the view should not be marked, so needsDisplay() stays as it was. Whenever the shown image does change, including at the end of a limited animation, the redraw must still come.

The setters, stopAnimating and step all end in an unconditional setNeedsDisplay(). The only filters are that setImage returns when it gets the same pointer and setHighlighted returns when the flag is unchanged. Neither asks whether the stored value is the one being displayed. The draw pass records drawRect for every marked view in a window, so each needless mark costs a full recording of the same image into the same place. The timer step matters most, because it repeats for as long as an animation runs.

What the view draws depends on displayedImage(), and images are immutable and shared, so comparing two ImagePtr values is enough to tell whether the picture changed. For the setters I take displayedImage() before the state changes and compare it with displayedImage() afterwards. Holding the earlier value as an ImagePtr keeps that image alive, so its address cannot be reused by a new image during the comparison. The alternative is a separate condition in each setter, such as "not animating and not highlighted". That would repeat the selection order in several places, and those copies could drift away from displayedImage(). A small file-local function that takes the view and the earlier image avoids this and needs no change to the class declaration.

The comparison is safe when a redraw is already pending, because it never clears a mark. If A is replaced by B and then B by A before the next draw pass, both calls see a difference and the view stays marked. A new view also starts marked, so its first drawing does not depend on any of these calls.

The step needs more care, because today it advances frame_ before it checks the repeat limit. Take the frames p and q, a repeat count of 1 and p as the plain image, which is a natural setup. The limit is 2 and q is on screen when the second step arrives. That step moves frame_ back to 0 and then stops. If stopAnimating compared the frame at frame_ with the plain image at that point, it would find p on both sides and leave q on screen. I therefore count and test the limit first, and advance frame_ only if the run goes on. The stop then compares q with p and asks for the redraw. The count still reaches 3 on the same step, so the animation ends at the same moment as before.

In stopAnimating, a null timer_ means there is nothing to stop, so it can return at once. Otherwise I read the frame straight from frames_ instead of calling displayedImage(). If the timer had already become invalid by some other route, displayedImage() would answer with the still image, although the last frame is what was drawn. Reading frames_[frame_] compares against the frame itself. The list is not empty while timer_ is set, because the frames are replaced only after a stop.

For an ordinary step I compare the two neighbouring frames in place, which copies no shared pointer. With the frames a, a, a, b repeating for ever, one cycle has four steps and marks the view four times today. Afterwards only a to b and b to a mark it, so there are two redraws per cycle. A list with a single frame needs no redraw from its steps at all.

One side effect deserves attention. setContentMode only stores the mode, so code that changes it and then makes one of these calls may have been getting its redraw by accident. The same goes for a subclass whose drawRect looks at isHighlighted() directly. I still have to check that nothing relies on either. setNeedsDisplay() remains the explicit way to ask for a redraw.

Tests should draw the view first, so that needsDisplay() is false, and then pin down both directions. Toggling the highlight without a highlighted image, calling stopAnimating when idle and setting an image under a running animation should leave it false. Setting a different visible image should make it true. The p and q case deserves its own test, with the view drawn while q is showing, since it depends on the order inside step.

@@ -1,14 +1,24 @@
 /*
  * Draws one image, chosen at the moment of drawing: the current animation frame while the timer
  * runs, else the highlighted image if the view is highlighted and has one, else the plain image.
- * Setters and timer steps only change state and ask for a redraw; drawRect then picks the image
- * and has rectForContentMode work out where it goes.
+ * Setters and timer steps change state and ask for a redraw only when that changes the image shown;
+ * drawRect then picks the image and has rectForContentMode work out where it goes.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Asks for a redraw unless the view still shows `before`. Images are immutable, so the same pointer
+// means the same picture.
+void redrawIfChanged(ImageView& view, const ImagePtr& before) {
+  if (view.displayedImage() != before) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -23,19 +33,22 @@
 
 void ImageView::setImage(ImagePtr image) {
   if (image == image_) return;
+  const ImagePtr before = displayedImage();
   image_ = std::move(image);
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
+  const ImagePtr before = displayedImage();
   highlightedImage_ = std::move(image);
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
   if (highlighted_ == highlighted) return;
+  const ImagePtr before = displayedImage();
   highlighted_ = highlighted;
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> frames) {
@@ -61,21 +74,28 @@
 }
 
 void ImageView::stopAnimating() {
-  if (timer_) timer_->invalidate();
+  if (!timer_) return;
+  // The frames are replaced only after a stop, so there is at least one while timer_ is set.
+  const ImagePtr before = frames_[frame_];
+  timer_->invalidate();
   timer_.reset();
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 void ImageView::step() {
-  frame_ = (frame_ + 1) % frames_.size();
   ++shownFrames_;
   // With 3 frames and 2 repeats the limit is 6. The sixth step makes the count 7 and stops, so the
-  // last frame also gets its full time.
+  // last frame also gets its full time. frame_ must not move before this: stopAnimating() takes it
+  // for the frame on screen.
   if (repeats_ > 0 && shownFrames_ > repeats_ * static_cast<int>(frames_.size())) {
     stopAnimating();
     return;
   }
-  setNeedsDisplay();
+  const size_t next = (frame_ + 1) % frames_.size();
+  // A list may hold one image several times in a row to show it longer.
+  const bool changed = frames_[next] != frames_[frame_];
+  frame_ = next;
+  if (changed) setNeedsDisplay();
 }
 
 ImagePtr ImageView::displayedImage() const {
